The media reader fuzz target checks less than its opening comment says. A decoded frame passes when it exceeds the pixel limit its reader runs under, as long as the announced size is just as large. It also passes with a byte count per pixel that the reader never promises, even zero. In a stream of two frames, the "middle" frame is the last one again, so no earlier frame is requested after it. Such frames should stop the run, and the third read should go back in two-frame streams too, so that fuzzing catches these faults.

CheckFrame reads one frame and aborts in two cases: when the frame's sides or its Pixels size are wrong, and when a side is larger than Info() announces. Both tests compare the reader only with itself. The expected size is computed from the frame's own Width, Height and BytesPerPixel, and the upper bound comes from the reader's own Info(). A reader that gets its limits wrong in a consistent way therefore passes, although the opening comment says that frames of the full reader are held to 16 megapixels.

Suppose the full reader announces 5000 x 5000 and returns such a frame at 3 bytes a pixel with 75,000,000 bytes in Pixels. The present lines accept it, because the product matches and neither side exceeds the announced one. The frame has 25,000,000 pixels, well above 16 megapixels. With the limit as an argument of CheckFrame, the comparison with MaxPixels aborts. The quick look has the same hole with a smaller bound: a 2000 x 1000 frame passes today, yet its 2,000,000 pixels exceed kMediaPreviewPixels, which is 1,048,576.

The pixel layout has a similar gap. The header of TMediaFrame documents 3 bytes a pixel, or 4 with alpha, but CheckFrame only multiplies by whatever BytesPerPixel says. With BytesPerPixel at 0 and an empty Pixels vector, the expected size is 0 and the frame counts as correct. I test for 3 or 4 explicitly, before the size comparison, so the multiplication only ever sees a documented value. I also move the test for positive sides ahead of the arithmetic. The pixel count is then an int64_t product of two positive 32-bit values, which cannot overflow, and it serves both the limit and the size comparison.

The third read is a separate slip with the same effect of checking less than the comment states. The comment says the middle frame is reached by seeking back, but the index is count / 2. For a count of 2 that gives 1, which is also count - 1, so the target requests frames 0, 1 and 1 and never asks for an index before the last one it read. With (count - 1) / 2 the requests become 0, 1 and 0. Inside the count > 1 branch this index is always smaller than count - 1, so the read always goes to an earlier frame. Odd counts keep their middle index. Even counts move one frame earlier; for example, a count of 4 reads frame 1 instead of frame 2.

I pass the limit in rather than have CheckFrame look it up, because TMediaReader has no accessor for its limits and the two readers run under different ones. A single constant inside CheckFrame would be too loose for the quick look or wrong for the full reader. A special case for a count of 2 would also work, but the changed index covers it without a branch. What I give up is the repeated read of frame 1 in two-frame streams, and going back matters more here because it is what the comment promises.

I keep the limit test on decoded frames and leave CheckInfo alone. The reader's header says that a quick look refuses frames of more than kMediaPreviewPixels, and that a frame over the limits met after opening cannot be decoded. Both statements are about frames, so a successful ReadFrame is where they can safely be asserted. Whether a quick look already refuses an oversized stream when it opens still has to be checked before Info() could be held to the same bound.

A failed ReadFrame still returns quietly, since damaged input is expected to fail. An existing corpus should run through the new checks without an abort, because they assert only what the header documents. The inputs that matter most are a stream of exactly two frames and streams whose size lies just below and just above each limit. The opening comment also has to name the quick look's bound, the accepted pixel sizes and the two-frame case, so that it matches what the target checks.

@@ -1,12 +1,15 @@
 // The media reader over arbitrary bytes, in this process, as files are
 // read: the open (header, stream information and the packet scan that
 // counts frames) and the first, the last and a middle frame (reached by
-// seeking back), then the quick look (no packet scan) and its first frame.
-// Whatever the bytes, the reader must fail cleanly or give frames no larger
-// than the size it announces (Info()). The limits are the program's (FFmpeg's
+// seeking back; of two frames the first again), then the quick look (no
+// packet scan) and its first frame.
+// Whatever the bytes, the reader must fail cleanly or give frames of 3 or 4
+// bytes a pixel, no larger than the size it announces (Info()) and of no more
+// pixels than it is held to. The limits are the program's (FFmpeg's
 // allocation limit and the reader's frame limits as the input/output
 // component sets them: the image limit, 1 GiB by default), with frames of
-// the full reader held to 16 megapixels; a tiny input that declares a huge
+// the full reader held to 16 megapixels and those of the quick look to
+// kMediaPreviewPixels; a tiny input that declares a huge
 // frame must be refused, or cost no more than it can justify, under them.
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +19,20 @@
 
 namespace {
 
-void CheckFrame(plat::TMediaReader& Reader, int64_t Index) {
+// Reads frame Index and, when the reader gives it, holds it to what the
+// reader promises: a documented pixel size (3 bytes, or 4 with alpha), at
+// most MaxPixels pixels (the limit Reader was opened under, which Info()
+// alone does not show), exactly the bytes these make, and neither side
+// larger than announced.
+void CheckFrame(plat::TMediaReader& Reader, int64_t Index, int64_t MaxPixels) {
   plat::TMediaFrame frame;
   if (!Reader.ReadFrame(Index, frame)) return;
-  const size_t expected =
-      static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height) * static_cast<size_t>(frame.BytesPerPixel);
-  if (frame.Width <= 0 || frame.Height <= 0 || frame.Pixels.size() != expected) std::abort();
+  if (frame.Width <= 0 || frame.Height <= 0) std::abort();
+  if (frame.BytesPerPixel != 3 && frame.BytesPerPixel != 4) std::abort();
+  const int64_t pixels = int64_t{frame.Width} * int64_t{frame.Height};
+  if (pixels > MaxPixels) std::abort();
+  const size_t expected = static_cast<size_t>(pixels) * static_cast<size_t>(frame.BytesPerPixel);
+  if (frame.Pixels.size() != expected) std::abort();
   if (frame.Width > Reader.Info().Width || frame.Height > Reader.Info().Height) std::abort();
 }
 
@@ -50,17 +61,19 @@
     if (reader.OpenMemory(data, size, true)) {
       CheckInfo(reader.Info());
       const int64_t count = reader.Info().FrameCount;
-      CheckFrame(reader, 0);
+      CheckFrame(reader, 0, kFuzzMaxFramePixels);
       if (count > 1) {
-        CheckFrame(reader, count - 1);
-        CheckFrame(reader, count / 2);
+        CheckFrame(reader, count - 1, kFuzzMaxFramePixels);
+        // Always before the last frame, so that this read goes back also in
+        // a stream of two frames.
+        CheckFrame(reader, (count - 1) / 2, kFuzzMaxFramePixels);
       }
     }
   }
   plat::TMediaReader quick;
   if (quick.OpenMemory(data, size, false)) {
     CheckInfo(quick.Info());
-    CheckFrame(quick, 0);
+    CheckFrame(quick, 0, plat::kMediaPreviewPixels);
   }
   return 0;
 }
